Five scenarios in PartialImagesAndOddCells spell out the same pair of steps, a successful write and a successful /v of the same file, naming that file twice. State the pair once, so a reader sees what sets each case apart and the names cannot diverge.

The scenarios data_only, no_config, no_config_ids, id_gap and id_high_bits share one step list. The first step programs a file with some typed input and expects status 0. The second runs /v on that file with empty input and expects status 0 again. Only the file name and the typed input vary, yet each scenario writes the whole nested brace list. The name therefore appears in two separate argument lists, and a copied scenario can easily verify a different file from the one it wrote.

I want a small function in the anonymous namespace, write_then_verify, that takes the file name and the input and returns the std::vector<Step>. Scenario and Step are shared through the test header, and this pairing is a habit of these cases, so it belongs here and the header stays as it is. Returning only the steps, instead of a whole Scenario, keeps the scenario name, chip and fixture readable in the table. The input stays a parameter because no_config and no_config_ids need dialog_then_write, while the other three type only "1\n".

For data_only, the present list holds the arguments {"dataonly"} with "1\n" and status 0, then {"/v", "dataonly"} with "" and status 0. Calling write_then_verify("dataonly", "1\n") builds those same two steps. For no_config, passing "noconfig" and dialog_then_write likewise gives the dialog to the writing run and an empty input to the /v run. Step's keys member keeps its default in both forms.

The reserved_cells scenario also writes and verifies, but it passes /a in both runs. Supporting that would take an options parameter for a single caller, so I leave its steps written out. Scenario names and step order do not change, so run_scenario looks up the same transcripts and images, and no expected file has to be regenerated. Those comparisons already pin the behaviour, so no new case is needed.

@@ -11,17 +11,21 @@
 // then 1 at the write prompt.
 const std::string dialog_then_write = "1\n0\n0\n1\n1\n1\n";
 
+// Programs the file with the typed input, then checks the chip against the
+// same file with /v; both runs must succeed.
+std::vector<Step> write_then_verify(const std::string& file, const std::string& input) {
+  return {{{file}, input, 0}, {{"/v", file}, "", 0}};
+}
+
 TEST(F84ProgramCases, PartialImagesAndOddCells) {
   const Scenario scenarios[] = {
       // No dialog, no erase, no program or ID/configuration pass.
-      {"data_only", "pic16f84", {"dataonly.hex"},
-       {{{"dataonly"}, "1\n", 0}, {{"/v", "dataonly"}, "", 0}}},
+      {"data_only", "pic16f84", {"dataonly.hex"}, write_then_verify("dataonly", "1\n")},
       // The dialog only in the writing run; /v then has no ID/configuration verify.
-      {"no_config", "pic16f84", {"noconfig.hex"},
-       {{{"noconfig"}, dialog_then_write, 0}, {{"/v", "noconfig"}, "", 0}}},
+      {"no_config", "pic16f84", {"noconfig.hex"}, write_then_verify("noconfig", dialog_then_write)},
       // With ID words but no configuration word, /v checks the IDs only.
       {"no_config_ids", "pic16f84", {"noconfid.hex"},
-       {{{"noconfid"}, dialog_then_write, 0}, {{"/v", "noconfid"}, "", 0}}},
+       write_then_verify("noconfid", dialog_then_write)},
       // ID words and configuration word without program words: the
       // ID/configuration pass runs only after program words, so none is written.
       {"ids_config_only", "pic16f84", {"idcfg.hex"}, {{{"idcfg"}, "1\n", 0}}},
@@ -34,14 +38,12 @@
       // A high byte in a data cell fails right after its write.
       {"wide_data", "pic16f84", {"widedata.hex"}, {{{"widedata"}, "1\n", 1}}},
       // No first ID word: nothing programmed at 0x2000, the later IDs still are.
-      {"id_gap", "pic16f84", {"id_gap.hex"},
-       {{{"id_gap"}, "1\n", 0}, {{"/v", "id_gap"}, "", 0}}},
+      {"id_gap", "pic16f84", {"id_gap.hex"}, write_then_verify("id_gap", "1\n")},
       // Cells for 0x2004-0x2006 in the file are never sent.
       {"reserved_cells", "pic16f84a", {"reserved.hex"},
        {{{"/a", "reserved"}, "1\n", 0}, {{"/a", "/v", "reserved"}, "", 0}}},
       // ID words compare on their low 4 bits only.
-      {"id_high_bits", "pic16f84", {"idhigh.hex"},
-       {{{"idhigh"}, "1\n", 0}, {{"/v", "idhigh"}, "", 0}}},
+      {"id_high_bits", "pic16f84", {"idhigh.hex"}, write_then_verify("idhigh", "1\n")},
       // The 16C84's configuration word compares on 5 bits in both stages,
       // on 14 without /c.
       {"c84_five_bits", "pic16c84", {"c84wide.hex", "c84conf.hex"},
